The probing tests leave much of what `ImageInfo` promises unchecked. Size is only compared with a fixed 23 by 17, the reported type and orientation are never looked at, no turned file is probed, and unequal resolution axes are tried for JPEG only. A caller that reserves space from a probe is wrong if decoding then returns another shape.

Check probing against decoding on the tool-written files and whole seeds of formats with a header probe. Cover all eight TIFF orientations in both decoding and probing, unequal axes for PNG, TIFF and BMP, and probe refusals.

Probing and decoding are two readings of the same file, and the program relies on them agreeing. The comment on `ImageInfo` in codec.h states the contract: size and stored resolution are those of the file as decoding hands it back, turned upright, and `orientation` is the turn applied on decoding. The present probe checks do not reach that contract. They compare width with 23 and height with 17 and then look at the resolution, so they never relate a probe to a decoded image.

The resolution loop is explicit about its limits. Its own comment says that no case stores an orientation, so the probe has to report the picture's own 23 by 17. It does not assert `info.orientation`, and it does not assert `info.type`. A probe that left the type at `FileType::Unknown` would pass that loop, and so would one that returned the raw stored size of a turned file.

The most direct remedy is one helper that takes the bytes of a file, calls `probe_memory` and `decode_memory` on them, and requires the same width and height. It also requires the expected type and an orientation between 1 and 8. This needs no expected size written by hand, so it works for any file that decodes, including seeds whose dimensions I do not know.

I call `probe_memory` and `decode_memory` there, and not `probe_tiff` against `decode_tiff`. The contract is written for the public pair. Nothing in the declarations says at which layer the turn is applied, so comparing the per-format functions could fail on a correct program if one of them leaves the turn to its caller. The public pair is also what the rest of the program probably uses.

Not every format can take part. The decoder header declares probes for PNG, JPEG, TIFF, BMP, PSD and WebP, but none for GIF, TGA or PCX. Whether `probe_memory` answers for those three in some other way is not promised by the declarations, so I leave them out with a small predicate on `FileType`, and state in its comment why they are left out. Using a `FileType` lets the same predicate filter both the tool table and the seed corpus.

For the corpus, `Format` currently pairs a subdirectory name with a decoder, which is not enough to say what type a probe should report. Giving it a `FileType` closes that, and the entries in `kFormats` each state theirs. A third loop over the corpus would also be the third place that joins `CORVEL_FUZZ_CORPUS` with `f.corpus`, so I move that expression into a function that all three loops share. A missing directory still makes `directory_iterator` throw, so the existing safeguard stays.

Only whole seeds are compared. A damaged seed may lose its pixel data and keep its header, in which case a probe may rightly succeed where decoding refuses. Requiring agreement there would invent a rule. For the same reason I do not ask probes to refuse short prefixes as the decoders must: reading a header without the pixels is exactly what a probe is for. The new corpus test counts the whole seeds it meets and requires at least one per probed format, so that it cannot pass with nothing compared.

The tool table is worth reusing because it holds awkward files, among them tiled TIFFs and the `sideways.tif` case with orientation 6. Each `make` string already writes its file under the name in `F`, so running it again in a fresh scratch directory is enough. The cost is one more Python process per probed case. Putting the comparison inside `expect_decoded_like_tool` would save that, but that function belongs to a shared header and serves any table of cases, so I accept the extra runs.

Orientation deserves its own expectation, because agreement alone would hold if both sides ignored the tag. Take a picture of 23 by 17 whose tag 274 is set to 6. Under the present checks such a file is decoded, as `sideways.tif`, but nothing states what a probe should say about it. Under the new test the probe has to report 17 by 23 and an orientation of 6. With the tag set to 3, the probe has to report 23 by 17 and an orientation of 3, because a half turn keeps the sides.

The new test runs through all eight values. Values 5 to 8 exchange width and height, and 1 to 4 do not, so the expected size follows from one comparison. Each file is read through `probe_file` for the explicit expectations and through the memory helper for agreement with decoding, so both entry points see it. I store 120 dpi on both axes there, so that the test settles size, orientation and unit without also deciding how unequal axes map onto a turned picture.

Decoding itself should cover the same range. Around the insertion point the tool table has orientations 6, 5 and 3, so I give it 2, 4, 7 and 8 as well, written by PIL and tagged with `tiffset` in the same way as `mirrored.tif`. Their pixels are compared with PIL's own reading at tolerance 0, which distinguishes a mirror from a turn where a size check cannot. They also pass through the probe comparison, because it walks the same table.

The resolution table has a smaller hole. The `dpi.jpg` row stores 300 by 150, but the PNG, TIFF and BMP rows near it use the same figure on both axes. A PNG probe that exchanged x and y would still return 2835 and 2835 for `ppm.png` and pass. With 300 by 100 dpi, the expected values for PNG are 11811 and 3937 per metre, and an exchange misses both by thousands against a slack of 0.5. I pick 100 for the second axis because it converts to about 3937.01 per metre, so rounding and truncation give the same integer. TIFF keeps 300 and 100 per inch, and BMP gives the same per-metre figures as PNG.

Refusal needs the probe side too. The final checks feed empty input, plain text and an unopenable path to the decoding functions but not to the probes. The same three inputs should make `probe_memory` and `probe_file` return false, since there is no header to read in any of them. I check only the return value, because the declarations do not say what `info` holds after a failed probe, whereas for `Image` they do promise that it is left empty.

All of this should hold for the program as it stands, because each expectation comes from the documented contract or repeats a pattern the tests already use. The tests that write files keep the skip on missing PIL or ImageMagick, while the corpus comparison needs neither and runs everywhere. `tiffset` is not covered by that skip, but the existing table already depends on it in the same way. The opening comment has to describe the wider role of probing, or it would undersell what these tests now guarantee.

@@ -4,13 +4,16 @@
  * each one in a scratch directory, decodes it through decode_memory and compares the RGBA result
  * with PIL's dump of the reference. The committed fuzz seed corpus has one subdirectory per
  * format, and each file is fed straight to that format's decoder: whole seeds must decode, while
- * cut or oversized ones must be refused, as must every prefix up to half a whole seed. Probing is
- * checked for size and stored resolution, and empty or unrecognised input must be refused.
+ * cut or oversized ones must be refused, as must every prefix up to half a whole seed. Probing must
+ * report the type and size that decoding delivers, on the tool-written files and the whole seeds of
+ * each format with a header probe, and is checked for stored resolution and TIFF orientation. Empty
+ * or unrecognised input must be refused by decoding and probing alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs/codec.h"
 #include "codecs/decoders.h"
@@ -52,6 +55,11 @@
     {"sideways.tif", FileType::Tiff, "pattern('RGBA', 23, 17).save('s.tif'); subprocess.run(['tiffcp', '-t', '-w', '16', '-l', '16', 's.tif', F], check=True); subprocess.run(['tiffset', '-s', '274', '6', F], check=True)", 0},
     {"mirrored.tif", FileType::Tiff, "pattern('RGB', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '5', F], check=True)", 0},
     {"upside_down_palette.tif", FileType::Tiff, "pattern('P', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '3', F], check=True)", 0},
+    // The remaining orientations: both plain mirrorings, the other diagonal and the other quarter turn.
+    {"flipped_across.tif", FileType::Tiff, "pattern('RGBA', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '2', F], check=True)", 0},
+    {"flipped_down.tif", FileType::Tiff, "pattern('L', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '4', F], check=True)", 0},
+    {"other_diagonal.tif", FileType::Tiff, "pattern('RGB', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '7', F], check=True)", 0},
+    {"other_sideways.tif", FileType::Tiff, "pattern('RGBA', 23, 17).save(F); subprocess.run(['tiffset', '-s', '274', '8', F], check=True)", 0},
     {"plain.gif", FileType::Gif, "pattern('P', 23, 17).save(F, transparency=5)", 0},
     {"interlaced.gif", FileType::Gif, "pattern('P', 23, 17).save(F, interlace=True)", 0},
     {"rgb.bmp", FileType::Bmp, "pattern('RGB', 23, 17).save(F)", 0},
@@ -92,17 +100,25 @@
 }
 
 using Decoder = bool (*)(const uint8_t*, size_t, Image&);
-// Pairs a corpus subdirectory name with that format's decoder, so the corpus tests can call the
-// decoder directly instead of going through file-type sniffing.
+// Ties a corpus subdirectory name to the type its files have and to that format's decoder, so the
+// corpus tests can call the decoder directly instead of going through file-type sniffing.
 struct Format {
   const char* corpus;
+  FileType type;
   Decoder decode;
 };
 // WebP is listed here but has no case in the tool table above, so in this file only the corpus
 // tests reach decode_webp.
-const Format kFormats[] = {{"png", decode_png}, {"jpeg", decode_jpeg}, {"tiff", decode_tiff},
-                           {"gif", decode_gif}, {"bmp", decode_bmp},   {"tga", decode_tga},
-                           {"pcx", decode_pcx}, {"psd", decode_psd},   {"webp", decode_webp}};
+const Format kFormats[] = {{"png", FileType::Png, decode_png},    {"jpeg", FileType::Jpeg, decode_jpeg},
+                           {"tiff", FileType::Tiff, decode_tiff}, {"gif", FileType::Gif, decode_gif},
+                           {"bmp", FileType::Bmp, decode_bmp},    {"tga", FileType::Tga, decode_tga},
+                           {"pcx", FileType::Pcx, decode_pcx},    {"psd", FileType::Psd, decode_psd},
+                           {"webp", FileType::Webp, decode_webp}};
+
+// The corpus root comes from the CORVEL_FUZZ_CORPUS macro.
+std::filesystem::path corpus_dir(const Format& f) {
+  return std::filesystem::path(CORVEL_FUZZ_CORPUS) / f.corpus;
+}
 
 // The size test comes first so the unsigned subtraction cannot wrap: for "a.png" and ".trunc_half"
 // it returns false before compare is reached.
@@ -124,9 +140,9 @@
 // bit-flipped ones are either refused or decoded to a consistent image.
 TEST(Decoders, RefuseCutAndOversizedFilesOfTheSeedCorpus) {
   for (const Format& f : kFormats) {
-    // The corpus root comes from the CORVEL_FUZZ_CORPUS macro. A missing format directory makes
-    // directory_iterator throw, which fails the test instead of letting it pass with nothing seen.
-    const std::filesystem::path dir = std::filesystem::path(CORVEL_FUZZ_CORPUS) / f.corpus;
+    // A missing format directory makes directory_iterator throw, which fails the test instead of
+    // letting it pass with nothing seen.
+    const std::filesystem::path dir = corpus_dir(f);
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -162,8 +178,7 @@
 // Every prefix of every whole seed up to its middle is refused, whichever decoder sees it.
 TEST(Decoders, RefuseEveryShortPrefixOfAWholeFile) {
   for (const Format& f : kFormats) {
-    const std::filesystem::path dir = std::filesystem::path(CORVEL_FUZZ_CORPUS) / f.corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir(f))) {
       const std::string name = entry.path().filename().string();
       if (!is_whole_seed(name)) continue;
       const auto bytes = test::read_bytes(entry.path().string());
@@ -178,6 +193,70 @@
         EXPECT_FALSE(decode_memory(bytes.data(), n, im)) << name << " cut to " << n;
       }
     }
+  }
+}
+
+// The formats for which decoders.h declares a header probe. GIF, TGA and PCX have none, so the
+// tests below expect nothing of probing them.
+bool has_header_probe(FileType type) {
+  switch (type) {
+    case FileType::Png:
+    case FileType::Jpeg:
+    case FileType::Tiff:
+    case FileType::Bmp:
+    case FileType::Psd:
+    case FileType::Webp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the Python code `make` in the scratch directory with F naming the file it has to write.
+bool make_file(const ScratchDir& dir, const std::string& file, const std::string& make) {
+  return dir.python("F = '" + file + "'\n" + make + "\n");
+}
+
+// Probing promises the size that decoding then hands back, after any turn the file asks for.
+void expect_probe_matches_decoding(const std::vector<uint8_t>& bytes, FileType type) {
+  ImageInfo info;
+  ASSERT_TRUE(probe_memory(bytes.data(), bytes.size(), info));
+  Image im;
+  ASSERT_TRUE(decode_memory(bytes.data(), bytes.size(), im));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.width, im.width);
+  EXPECT_EQ(info.height, im.height);
+  EXPECT_GE(info.orientation, 1);
+  EXPECT_LE(info.orientation, 8);
+}
+
+// Only whole seeds are compared: a damaged file may keep a readable header and lose its pixels, so
+// there a probe may succeed where decoding refuses. This needs no tool and runs everywhere.
+TEST(Probes, AgreeWithDecodingOnWholeSeeds) {
+  for (const Format& f : kFormats) {
+    if (!has_header_probe(f.type)) continue;
+    int whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir(f))) {
+      const std::string name = entry.path().filename().string();
+      if (!is_whole_seed(name)) continue;
+      SCOPED_TRACE(name);
+      expect_probe_matches_decoding(test::read_bytes(entry.path().string()), f.type);
+      ++whole;
+    }
+    EXPECT_GT(whole, 0) << f.corpus;
+  }
+}
+
+// The same comparison on the tool table, which adds tiles, separate planes, turned TIFFs and a
+// top-down bitmap whose stored height is negative.
+TEST(Probes, AgreeWithDecodingOnToolWrittenFiles) {
+  if (!test::have_pil() || !test::have_magick()) GTEST_SKIP() << "needs Python PIL and ImageMagick";
+  ScratchDir dir;
+  for (const ToolCase& c : kToolCases) {
+    if (!has_header_probe(c.type)) continue;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(make_file(dir, c.file, c.make));
+    expect_probe_matches_decoding(test::read_bytes(dir.path(c.file)), c.type);
   }
 }
 
@@ -196,6 +275,10 @@
       {"none.jpg", "pattern('RGB', 23, 17).save(F, dpi=(0, 0))", 0, 0, ResolutionUnit::None},
       {"ppm.png", "pattern('RGB', 23, 17).save(F, dpi=(72.009, 72.009))", 2835, 2835, ResolutionUnit::PerMetre},
       {"none.png", "pattern('RGB', 23, 17).save(F)", 0, 0, ResolutionUnit::None},
+      // Unequal axes, so that a probe exchanging x and y is caught.
+      {"axes.png", "pattern('RGB', 23, 17).save(F, dpi=(300, 100))", 11811, 3937, ResolutionUnit::PerMetre},
+      {"axes.tif", "pattern('RGB', 23, 17).save(F, dpi=(300, 100))", 300, 100, ResolutionUnit::PerInch},
+      {"axes.bmp", "pattern('RGB', 23, 17).save(F, dpi=(300, 100))", 11811, 3937, ResolutionUnit::PerMetre},
       {"dpi.tif", "pattern('RGB', 23, 17).save(F, dpi=(120, 120))", 120, 120, ResolutionUnit::PerInch},
       {"dpcm.tif", "pattern('RGB', 23, 17).save('s.png'); subprocess.run(['convert', 's.png', '-units', 'PixelsPerCentimeter', '-density', '40', F], check=True)", 40, 40, ResolutionUnit::PerCentimetre},
       {"dpi.bmp", "pattern('RGB', 23, 17).save(F, dpi=(300, 300))", 11811, 11811, ResolutionUnit::PerMetre},
@@ -206,18 +289,45 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(dir.python(std::string("F = '") + c.file + "'\n" + c.make + "\n"));
+    ASSERT_TRUE(make_file(dir, c.file, c.make));
     ImageInfo info;
     // No case stores an orientation, so the probe must report the picture's own 23 by 17.
     ASSERT_TRUE(probe_file(dir.path(c.file).c_str(), info));
     EXPECT_EQ(info.width, 23);
     EXPECT_EQ(info.height, 17);
+    EXPECT_EQ(info.orientation, 1);
     EXPECT_EQ(info.resolution.unit, c.unit);
     // Half a unit of slack is allowed because formats keep resolution in their own units. 72.009
     // dpi divided by 0.0254 metres per inch is about 2835 per metre for PNG, and 300 dpi becomes
     // 11811 per metre for BMP.
     EXPECT_NEAR(info.resolution.x, c.x, 0.5);
     EXPECT_NEAR(info.resolution.y, c.y, 0.5);
+  }
+}
+
+// Tags one 23 by 17 picture with each TIFF orientation in turn. Values 5 to 8 exchange the sides,
+// so the probe must report 17 by 23 for them, and it must name the turn it allowed for.
+TEST(Probes, ReportEveryTiffOrientationAndTheTurnedSize) {
+  if (!test::have_pil() || !test::have_magick()) GTEST_SKIP() << "needs Python PIL and ImageMagick";
+  ScratchDir dir;
+  for (int turn = 1; turn <= 8; ++turn) {
+    const std::string value = std::to_string(turn);
+    const std::string file = "turn" + value + ".tif";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(make_file(dir, file,
+                          "pattern('RGB', 23, 17).save(F, dpi=(120, 120)); "
+                          "subprocess.run(['tiffset', '-s', '274', '" + value + "', F], check=True)"));
+    ImageInfo info;
+    ASSERT_TRUE(probe_file(dir.path(file).c_str(), info));
+    const bool sides_exchanged = turn >= 5;
+    EXPECT_EQ(info.orientation, turn);
+    EXPECT_EQ(info.width, sides_exchanged ? 17 : 23);
+    EXPECT_EQ(info.height, sides_exchanged ? 23 : 17);
+    // Both axes store the same figure, so it holds whichever way the picture is turned.
+    EXPECT_EQ(info.resolution.unit, ResolutionUnit::PerInch);
+    EXPECT_NEAR(info.resolution.x, 120, 0.5);
+    EXPECT_NEAR(info.resolution.y, 120, 0.5);
+    expect_probe_matches_decoding(test::read_bytes(dir.path(file)), FileType::Tiff);
   }
 }
 
@@ -232,6 +342,11 @@
   EXPECT_EQ(guess_file_type(text, sizeof text), FileType::Unknown);
   EXPECT_FALSE(decode_memory(text, sizeof text, im));
   EXPECT_FALSE(decode_file("/nonexistent/file.png", im));
+  // Probing has no header to read in any of the three, so it must refuse them as well.
+  ImageInfo info;
+  EXPECT_FALSE(probe_memory(nullptr, 0, info));
+  EXPECT_FALSE(probe_memory(text, sizeof text, info));
+  EXPECT_FALSE(probe_file("/nonexistent/file.png", info));
 }
 
 }  // namespace
